The RigidBodyBuilder tests spell out the same five sleep-state checks twice, once for the defaults and once for the sleep options. Part of what the sleep cases expect is not in their table: the angular threshold and both velocities are worked out by conditionals inside the loop. The defaults test also picks its builder with a conditional and labels its trace with a bare number. Please state each sleep state once, let the case tables hold the full expectations, and name the defaults cases. Every value checked today must stay checked, so that a failing case is easy to read.

I start with what repeats. The defaults test checks linear_threshold, angular_threshold, time_until_sleep, time_since_can_sleep and sleeping on body.activation, the first four with one EXPECT_EQ each and the last with EXPECT_FALSE. The loop in SleepOptions checks the same five fields in the same order. The "awake" case there expects exactly what the defaults test expects: 0.4f, 0.5f, 2.0f, 0 and false. If a default is changed on purpose, both tests have to be updated by hand, and nothing in the file says that the two groups describe the same state.

The second weakness is that the SleepOptions table tells only part of the story. A row holds threshold, time_since and asleep, but threshold is only the linear one. The angular expectation is c.can_sleep ? 0.5f : -1.0f inside the loop, and time_until_sleep is a fixed 2.0f there. The expected velocities are two more conditionals on c.asleep. A reader who wants to know what a case expects has to evaluate the loop body in their head, and a test with branches in its expectations can hide a mistake of its own.

The defaults test has a similar branch at its start. It loops over two RigidBodyType values, compares each with RigidBodyType::Fixed, and picks RigidBodyBuilder::fixed() or RigidBodyBuilder::dynamic() accordingly. The trace is int(type), so a failure is labelled 1 for the fixed body and 0 for the dynamic one. Those numbers mean something only to a person who remembers the enum values. SleepOptions already uses a Case table with a name, and the same form suits this test.

For the sleep state I want three named expectations of type RigidBodyActivation: kAwake, kAsleep and kNeverSleeps. They cover every outcome that the four cases have, because the two cases with can_sleep false expect the same result. Each constant sets all five fields with designated initializers, so every number stands next to the name of its field. The engine already uses defaulted comparison operators, which need C++20, so designated initializers are available here as well.

One helper, expect_activation, then compares an actual state with an expected one, field by field. I considered comparing the whole struct in a single EXPECT_EQ, but RigidBodyActivation declares no operator==, and adding one would mean changing an engine header for the sake of a test. Separate comparisons are also better when something fails, since the message names the field that differs and prints both of its values. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one wrong field does not hide the others, which is how the checks behave today.

There is a tempting shortcut that I reject. The expected default state could be a default-constructed RigidBodyActivation, or it could be built from kDefaultLinearSleepThreshold and the related constants in the engine. Either would be shorter, but a changed default would then move the expectation along with the result, and the test would still pass. The literals 0.4f, 0.5f, 2.0f and -1.0f are what give these checks their value, so they stay written out, and a comment above the constants gives the reason.

The same concern decides the table in the defaults test. Looping over the two builders and comparing body.body_type with builder.body_type would need no expected type at all. It would, however, no longer notice if fixed() produced a dynamic builder, because both sides would be wrong together. Each row therefore carries the builder from the factory function and, separately, the RigidBodyType that the built body must have. The loop copies the row's builder, because it sets the pose, velocity and sweep distance on it and the table is const.

In SleepOptions the row gets an activation and a velocity in place of threshold, time_since and asleep. The starting velocity becomes a local constant, moving, with linear (1, 0, 0) and angular (0, 2, 0). The loop assigns it to the builder, and the rows that keep their velocity expect that same constant, so input and expectation cannot drift apart. The remark that the velocities are non-zero, so that a zero can only come from being built asleep, moves to this constant, because that is where it now applies.

The "asleep" case shows the difference. Today its row is true, true, 0.4f, 2.0f, true. The loop takes 0.4f from the row for the linear threshold, derives 0.5f for the angular one because can_sleep is true, and derives two zero vectors because asleep is true. In the new form the row is true, true, kAsleep, RigidBodyVelocity::zero(). The body is compared with 0.4f, 0.5f, 2.0f, 2.0f and true, and then with zero linear and angular velocity. The expected values are the same, and none of them is computed in the loop.

The case "never sleeps, sleeping ignored" matters most at the edges, because it asks for sleeping while can_sleep is false. Today it expects -1.0f for the linear threshold from the row, -1.0f for the angular one through the conditional, a timer of 0, sleeping false, and the velocities (1, 0, 0) and (0, 2, 0). With kNeverSleeps and moving in its row it expects exactly those values. I keep the linear and angular velocity as two comparisons, so that a failure says which half is wrong.

Moving checks into a helper has one cost: the reported line of a failed activation check is inside expect_activation and no longer in the test. The SCOPED_TRACE in each loop makes up for that, because it adds the case name and the place of the trace to every failure raised within its scope. This is a further reason to give the defaults cases real names: "fixed" or "dynamic" next to a failure in a shared helper is immediately useful, whereas a 0 or a 1 is not.

Nothing outside these tests is affected, since the constants and the helper sit in the anonymous namespace and no engine type has to change. No new include is needed either: RigidBodyActivation and RigidBodyVelocity arrive through the builder header. What has to hold afterwards is that both factory functions and all four sleep cases are still exercised, each with five activation comparisons, and that each sleep case still checks both velocities. I go through the old expectations value by value against the new rows to confirm that none is lost.

@@ -15,20 +15,56 @@
 namespace corvane::dynamics {
 namespace {
 
+// The sleep states that build can give a body. The values are written out, not taken from the
+// engine's constants, so that a changed default fails these tests.
+constexpr RigidBodyActivation kAwake = {.linear_threshold = 0.4f,
+                                        .angular_threshold = 0.5f,
+                                        .time_until_sleep = 2.0f,
+                                        .time_since_can_sleep = 0,
+                                        .sleeping = false};
+constexpr RigidBodyActivation kAsleep = {.linear_threshold = 0.4f,
+                                         .angular_threshold = 0.5f,
+                                         .time_until_sleep = 2.0f,
+                                         .time_since_can_sleep = 2.0f,
+                                         .sleeping = true};
+constexpr RigidBodyActivation kNeverSleeps = {.linear_threshold = -1.0f,
+                                              .angular_threshold = -1.0f,
+                                              .time_until_sleep = 2.0f,
+                                              .time_since_can_sleep = 0,
+                                              .sleeping = false};
+
+// Compares field by field, so a failure names the field that differs.
+void expect_activation(const RigidBodyActivation& actual, const RigidBodyActivation& expected) {
+    EXPECT_EQ(actual.linear_threshold, expected.linear_threshold);
+    EXPECT_EQ(actual.angular_threshold, expected.angular_threshold);
+    EXPECT_EQ(actual.time_until_sleep, expected.time_until_sleep);
+    EXPECT_EQ(actual.time_since_can_sleep, expected.time_since_can_sleep);
+    EXPECT_EQ(actual.sleeping, expected.sleeping);
+}
+
 // Both types get the same pose, velocity and sweep distance, so any field that differs here could
 // only come from the type. A fresh body has every change bit set and next_position equal to
 // position. Its CCD thickness starts at kMaxReal and its max distance at 0; attaching colliders
 // later lowers the first to the thinnest shape and raises the second to the farthest one.
 TEST(RigidBodyBuilder, DefaultsOfFixedAndDynamicDifferOnlyInType) {
-    for (RigidBodyType type : {RigidBodyType::Fixed, RigidBodyType::Dynamic}) {
-        SCOPED_TRACE(int(type));
-        RigidBodyBuilder builder = type == RigidBodyType::Fixed ? RigidBodyBuilder::fixed() : RigidBodyBuilder::dynamic();
+    struct Case {
+        const char* name;
+        RigidBodyBuilder builder;
+        RigidBodyType type;
+    };
+    const Case cases[] = {
+        {"fixed", RigidBodyBuilder::fixed(), RigidBodyType::Fixed},
+        {"dynamic", RigidBodyBuilder::dynamic(), RigidBodyType::Dynamic},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RigidBodyBuilder builder = c.builder;
         builder.pose.translation = {1, 2, 3};
         builder.linear_velocity = {4, 5, 6};
         builder.sweep_distance = 0.25f;
         const RigidBody body = builder.build();
 
-        EXPECT_EQ(body.body_type, type);
+        EXPECT_EQ(body.body_type, c.type);
         EXPECT_EQ(body.changes, kBodyAllChanges);
         EXPECT_EQ(body.ccd.ccd_thickness, kMaxReal);
         EXPECT_EQ(body.ccd.ccd_max_dist, 0);
@@ -44,11 +80,7 @@
         EXPECT_EQ(body.mprops.effective_inv_mass, Vector3::Zero());
         EXPECT_FALSE(body.mprops.additional_mass_properties.has_value());
         EXPECT_TRUE(body.colliders.handles.empty());
-        EXPECT_EQ(body.activation.linear_threshold, 0.4f);
-        EXPECT_EQ(body.activation.angular_threshold, 0.5f);
-        EXPECT_EQ(body.activation.time_until_sleep, 2.0f);
-        EXPECT_EQ(body.activation.time_since_can_sleep, 0);
-        EXPECT_FALSE(body.activation.sleeping);
+        expect_activation(body.activation, kAwake);
         EXPECT_TRUE(body.enabled);
     }
 }
@@ -60,33 +92,29 @@
     struct Case {
         const char* name;
         bool can_sleep, sleeping;
-        Real threshold, time_since;
-        bool asleep;
+        RigidBodyActivation activation;
+        RigidBodyVelocity velocity;
     };
+    // Non-zero, so a zero velocity after build can only come from the body being built asleep.
+    const RigidBodyVelocity moving = {Vector3(1, 0, 0), Vector3(0, 2, 0)};
     const Case cases[] = {
-        {"awake", true, false, 0.4f, 0, false},
-        {"asleep", true, true, 0.4f, 2.0f, true},
-        {"never sleeps", false, false, -1.0f, 0, false},
-        {"never sleeps, sleeping ignored", false, true, -1.0f, 0, false},
+        {"awake", true, false, kAwake, moving},
+        // A body built asleep is at rest.
+        {"asleep", true, true, kAsleep, RigidBodyVelocity::zero()},
+        {"never sleeps", false, false, kNeverSleeps, moving},
+        {"never sleeps, sleeping ignored", false, true, kNeverSleeps, moving},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The velocities below are non-zero, so a zero velocity after build can only come from the
-        // body being built asleep.
         RigidBodyBuilder builder = RigidBodyBuilder::dynamic();
         builder.can_sleep = c.can_sleep;
         builder.sleeping = c.sleeping;
-        builder.linear_velocity = {1, 0, 0};
-        builder.angular_velocity = {0, 2, 0};
+        builder.linear_velocity = moving.linear;
+        builder.angular_velocity = moving.angular;
         const RigidBody body = builder.build();
-        EXPECT_EQ(body.activation.linear_threshold, c.threshold);
-        EXPECT_EQ(body.activation.angular_threshold, c.can_sleep ? 0.5f : -1.0f);
-        EXPECT_EQ(body.activation.time_until_sleep, 2.0f);
-        EXPECT_EQ(body.activation.time_since_can_sleep, c.time_since);
-        EXPECT_EQ(body.activation.sleeping, c.asleep);
-        // A body built asleep is at rest.
-        EXPECT_EQ(body.velocity.linear, c.asleep ? Vector3::Zero() : Vector3(1, 0, 0));
-        EXPECT_EQ(body.velocity.angular, c.asleep ? Vector3::Zero() : Vector3(0, 2, 0));
+        expect_activation(body.activation, c.activation);
+        EXPECT_EQ(body.velocity.linear, c.velocity.linear);
+        EXPECT_EQ(body.velocity.angular, c.velocity.angular);
     }
 }
 
